The hall of fame viewer can be opened from the title screen as well as after a test, but modified keys are checked only in the viewer that follows a test. There, Ctrl and Alt with Down and PgDn are sent in one burst, so a failure does not tell which key was misread. Please cover the title's viewer too, where PgDn taken for Q would start the game, and have failures identify the key. A Ctrl-Down whose tail arrives late should also be shown not to switch the table.

The viewer's keys overlap with the PC's scan codes. Down is 80, which is the letter P, and PgDn is 81, which is the letter Q. A program that mistakes the second half of such a key for a character therefore sees a command. The present check sends the Ctrl and Alt forms of both keys, pumps for 300 ms, and then looks for a running program and for "Press Q to quit the SNM, P to try another test" in row 24.

Two things are weak about that. First, the four sequences go out back to back and are judged once, so if Alt-PgDn alone were read as Q, the failure would look the same as one caused by Ctrl-Down. Second, that prompt belongs to the viewer after a test. OpenTheViewer reaches the viewer from the title by sending "h", and its prompt there is "Press Q to start the SNM!". Q has a different effect in that place, so it deserves its own check.

I move the sequences and their checks into a helper, SendTheViewerModifiedKeys, which takes the session and the prompt expected in row 24. The prompt is the only thing that has to vary between the two viewers. Copying the loop into a second test would be shorter to think about, but then two key lists and two copies of the explanation of the codes would have to be kept in step. The comment about 145, 118, 160 and 161 moves with the keys it explains.

Inside the helper I use a small table of names and bytes, with SCOPED_TRACE on the name. Each key is sent alone, pumped for 300 ms and checked before the next one goes out. The burst must not be lost, because sequences that arrive together exercise the reader differently from sequences that arrive apart. It therefore stays as a fifth row holding all four sequences in one string. The cost is five pumps of 300 ms per viewer instead of one, about 1.5 seconds, which I accept for a failure that names its key.

Take "\x1b[6;3~", Alt-PgDn, as an example. If the program read it as Q after a test, the present lines would report only that the program had ended or that row 24 had changed, after all four keys. With the table, the trace says "Alt-PgDn" and the helper stops there. It uses ASSERT checks, since sending more keys to a viewer that has gone says nothing useful. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a function returns only from that function.

The title test also checks that row 3 still shows "100 Question Test", because the keys' digits must not pick another table either. It then sends "q" and waits until the prompt has left row 24. Without that last step, a viewer that had stopped reading input would pass. I do not assert which screen follows, since the prompt promises only that Q starts the program, and the departure of the prompt is enough. This test plays no game, so it needs no question file.

The late tail fits beside the existing case for Insert, where the sequence is cut after "\x1b[" and the rest follows 80 ms later. That tail is "2~", a single number and a final byte. Ctrl-Down leaves "1;5B", which has a separator and a second number and ends in a letter, so it is a longer tail to discard. By then the 200-question table is on the screen. If the tail leaked, "1" would probably bring back the 100-question table, as "2" brings up the 200-question one, so the starting point makes a leak observable. I expect row 3 to go on showing "200 Question Test".

For that starting point to be reliable, the wait for the 200-question table becomes an ASSERT, with its message unchanged. Otherwise a viewer that had not switched would fail twice, and the second failure would wrongly point at Ctrl-Down. All of this rests on the program treating a modified key's late tail as it treats Insert's, and on both viewers reading keys in the same way. Both are probably so, and these checks would pin them down.

@@ -11,6 +11,30 @@
 namespace e2e {
 namespace {
 
+// Down is 80 ("P") and PgDn 81 ("Q") on a PC; with Ctrl they are 145 and
+// 118, with Alt 160 and 161, which the viewer does not take: it stays, with
+// this prompt in row 24.
+void SendTheViewerModifiedKeys(Session& s, const std::string& prompt) {
+  struct Row {
+    const char* name;
+    const char* bytes;
+  };
+  const Row rows[] = {
+      {"Ctrl-Down", "\x1b[1;5B"},
+      {"Ctrl-PgDn", "\x1b[6;5~"},
+      {"Alt-Down", "\x1b[1;3B"},
+      {"Alt-PgDn", "\x1b[6;3~"},
+      {"all in one go", "\x1b[1;5B\x1b[6;5~\x1b[1;3B\x1b[6;3~"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    s.send(r.bytes);
+    s.pump(300);
+    ASSERT_TRUE(s.running());
+    ASSERT_NE(s.rowText(24).find(prompt), std::string::npos) << s.screenText();
+  }
+}
+
 TEST(TerminalKeys, TheTailOfASequenceThatCameLateIsNoKey) {
   TempDir dir;
   Session s(InFolder(dir));
@@ -23,7 +47,13 @@
   s.pump(300);
   EXPECT_NE(s.rowText(3).find("100 Question Test"), std::string::npos) << s.screenText();
   s.send("2");
-  EXPECT_TRUE(s.waitForText(3, "200 Question Test")) << "the viewer no longer reads keys\n" << s.screenText();
+  ASSERT_TRUE(s.waitForText(3, "200 Question Test")) << "the viewer no longer reads keys\n" << s.screenText();
+  // Ctrl-Down in the same way: its tail begins with "1", another table's key.
+  s.send("\x1b[");
+  s.pump(80);
+  s.send("1;5B");
+  s.pump(300);
+  EXPECT_NE(s.rowText(3).find("200 Question Test"), std::string::npos) << s.screenText();
 }
 
 TEST(TerminalKeys, ModifiedKeysInTheViewerAfterATestAreNeitherPNorQ) {
@@ -37,15 +67,22 @@
   s.send("x");
   ASSERT_TRUE(s.waitForText(24, "Press Q to quit the SNM, P to try another test")) << s.screenText();
 
-  // Down is 80 ("P") and PgDn 81 ("Q") on a PC; with Ctrl they are 145 and
-  // 118, with Alt 160 and 161, which the viewer does not take.
-  for (const char* key : {"\x1b[1;5B", "\x1b[6;5~", "\x1b[1;3B", "\x1b[6;3~"}) s.send(key);
-  s.pump(300);
-  EXPECT_TRUE(s.running());
-  EXPECT_NE(s.rowText(24).find("Press Q to quit the SNM, P to try another test"), std::string::npos)
-      << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(SendTheViewerModifiedKeys(s, "Press Q to quit the SNM, P to try another test"));
   s.send("q");
   EXPECT_NE(s.waitForTextAnywhere("Thanks for using the SNM!"), 0) << s.screenText();
+}
+
+// From the title Q starts the game instead; this needs no question file.
+TEST(TerminalKeys, ModifiedKeysInTheViewerFromTheTitleDoNotStartTheGame) {
+  TempDir dir;
+  Session s(InFolder(dir));
+  OpenTheViewer(s);
+  const std::string prompt = "Press Q to start the SNM!";
+  ASSERT_NO_FATAL_FAILURE(SendTheViewerModifiedKeys(s, prompt));
+  EXPECT_NE(s.rowText(3).find("100 Question Test"), std::string::npos) << s.screenText();
+  s.send("q");
+  EXPECT_TRUE(s.waitFor([&] { return s.rowText(24).find(prompt) == std::string::npos; }))
+      << "the viewer no longer reads keys\n" << s.screenText();
 }
 
 TEST(TerminalKeys, ACharacterWithoutACodePage437ByteIsAKeyButNoCharacter) {
